`exec` in the auth test fixture is declared as announcing its tables to watchers, but it hands the database an empty table set. A test that changes rows this way while a watched query is open leaves the query showing the old result, with no hint why. When SQL run through `exec` contains statements that begin with INSERT, REPLACE, UPDATE or DELETE, the tables those statements target should be announced, so watchers refresh as they do after an application write. Text inside string literals must not count. Callers should keep passing just the SQL.

`AuthFixture::exec` calls `database().write({}, ...)`, and the first argument is the set of tables that the write declares as changed. It is always empty here, and the closure only runs `c.exec(sql)`, so nothing else on this path says which tables were touched. The database publishes what a write declares, plus what the job marks on the connection, once the commit has succeeded and a row has changed. With neither present, the rows change on disk and no watched query is told to run again.

This contradicts the declaration of `exec`, whose comment says that tables are announced to watchers. It probably goes unnoticed because most tests seed their rows before anything watches them. The trouble comes when a test opens a page or a stream first and then changes a row: the stream stays on its first result, and the author is likely to suspect the code under test instead of the helper.

I want the existing signature to stay, since many fixtures and tests pass `exec` a single string. A second parameter for the tables would also need a change in the class declaration, and each author would have to repeat a name that already stands in the SQL. So the helper should work out the set from the SQL itself and give it to `write`, which already publishes in the right order: after the commit, and before the future that `settle` waits for is finished.

There are two other ways to learn the tables. SQLite's update hook would need the raw connection handle and the SQLite header in a test file, and SQLite does not call it when a DELETE without WHERE clears a whole table, which is precisely the kind of statement that some tests run. Announcing every table in the schema would be simple, but it would wake watchers that have nothing to do with the change and could hide a watcher that declares the wrong tables. A small regular expression is enough for the plain statements that tests write.

The expression must not treat every occurrence of a keyword as a statement. An upsert contains `DO UPDATE SET`, and a foreign key may contain `ON DELETE CASCADE`. I therefore accept a keyword only at the start of the text or after a semicolon, with optional whitespace between. String literals need care as well, because a literal may hold a semicolon followed by something that looks like SQL. Making the literal the first alternative consumes it whole, with an empty capture that the loop skips. A doubled quote inside a literal simply reads as two adjacent literals.

Take `DELETE FROM sii_folio_leases`. Today `write` receives an empty set, so a watcher of that table hears nothing. With the new code it receives a set holding `sii_folio_leases`, and the watcher runs again if the delete removed a row. For `UPDATE customers SET name = 'a; DELETE FROM promotions'`, the set is empty today and becomes just `customers`, because the literal is consumed before its semicolon can count as the start of a statement.

Some limits are acceptable. A statement that starts with `WITH` is not recognised, and rows changed by a trigger or a cascade are not attributed to their own table, so both behave as they do now. Names are kept as the SQL spells them, so a test has to use the schema's spelling for a watcher to match. Keywords match in any case, and a double quote before the table name is allowed, since `count` in this fixture quotes its table that way. Failure handling stays as it is: `exec` still asserts on `done.failure`, and a write that rolls back publishes nothing.

A test should open a watch on one table, wait for its first result, change a row through `exec`, and expect a second result with the new value. A companion case should run two statements on different tables in one call and expect both watchers to answer. It still has to be checked that no existing test relies on `exec` being silent while a watcher is open; given the declared contract, such a test would probably be the one to correct.

@@ -1,7 +1,8 @@
 /*
  * Wires a scope for each auth test by overriding its providers with the fixture's own server,
  * files and fakes, and turns asynchronous database work into calls a test can make in line. SQL
- * goes through the scope's database and blocks in `settle` until it ends. The overrides are set
+ * goes through the scope's database and blocks in `settle` until it ends; `exec` also announces
+ * the tables that its statements target, so that watched queries run again. The overrides are set
  * before a derived fixture reads from the scope, and the scope is disposed before the support
  * directory is put back.
  */
@@ -18,6 +19,8 @@
 #include "core/session/session_provider.h"
 #include "features/device/data/services/device_fingerprint_service.h"
 
+#include <QtCore/QRegularExpression>
+
 namespace morvia::test {
 
 // The run is recorded before the callback, which therefore finds itself last in `runs`. The
@@ -27,6 +30,33 @@
   if (onRun) onRun(runs.back());
   return readyFuture();
 }
+
+namespace {
+
+// The tables that the INSERT, REPLACE, UPDATE and DELETE statements of `sql` target, spelled as
+// they are there. A keyword counts only at the start of a statement, so neither the DO UPDATE of
+// an upsert nor an ON DELETE clause is taken for one.
+db::TableSet targetTables(const QString& sql) {
+  // Text literals come first and are consumed whole, so a semicolon or a statement inside one is
+  // not read as SQL. They leave the table's group empty.
+  static const QRegularExpression pattern(
+      QStringLiteral("'[^']*'"
+                     "|(?:^|;)\\s*(?:"
+                     "(?:INSERT(?:\\s+OR\\s+\\w+)?|REPLACE)\\s+INTO"
+                     "|UPDATE(?:\\s+OR\\s+\\w+)?"
+                     "|DELETE\\s+FROM"
+                     ")\\s+\"?(\\w+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  db::TableSet tables;
+  auto matches = pattern.globalMatch(sql);
+  while (matches.hasNext()) {
+    const QString table = matches.next().captured(1);
+    if (!table.isEmpty()) tables.insert(table);
+  }
+  return tables;
+}
+
+}  // namespace
 
 void AuthFixture::SetUp() {
   setSupportDirectoryForTesting(dir.filePath(QStringLiteral("support")));
@@ -52,8 +82,9 @@
 db::AppDatabase& AuthFixture::database() { return *scope.read(db::appDatabaseProvider); }
 
 void AuthFixture::exec(const QString& sql) {
-  // The SQL is captured by value because the closure runs on the database worker.
-  auto done = settle(database().write({}, [sql](db::SqliteConnection& c) { c.exec(sql); }));
+  // The write publishes only the tables it is told of, so they are read from the SQL. The SQL is
+  // captured by value because the closure runs on the database worker.
+  auto done = settle(database().write(targetTables(sql), [sql](db::SqliteConnection& c) { c.exec(sql); }));
   // The message is evaluated only on failure, when the optional holds one. ASSERT leaves this
   // helper only; the calling test goes on.
   ASSERT_FALSE(done.failure) << done.failure->detail().toStdString();
